The socket tests that end with a close stop at sckClosed and never use the object again. Cover a second Connect without arguments, both after closing a live connection and after closing during a name look-up, because holders reuse one object for successive connections.

The test before CloseDuringResolutionCancelsIt ends by checking that State() is sckClosed. CloseDuringResolutionCancelsIt itself ends after pumping for 300 ms, with the state still sckClosed and an empty event log. Both show that the close is quiet, but neither shows that the object is usable afterwards. If something left over from the first use blocked or disturbed a second Connect, these closing checks would still pass.

The natural second use is Connect() with both arguments left out. They are optional in its declaration, and CloseSck is meant to keep RemoteHost and RemotePort as settings. Passing the host and port again would prove less, because it would hide a close that wiped them. I put the live case in its own test on the Connected fixture, which already supplies a connected object and its peer. The look-up case belongs at the end of the existing cancellation test, because the object there has just been through exactly the state I want to start from.

In the live case the peer first sends "abc", which stays unread when CloseSck runs. After the second connect the new peer sends "hi", and BytesReceived() must be 2. A buffer that survived the close would give 5 instead. The fixture starts a fresh log once its own connection is up, so a count of one Connect event refers to the second connection alone. Accepting again from the same listener shows that the kept port was used.

In the look-up case the host is "localhost", so Connect() must go back to sckResolvingHost before it reaches sckConnected. That shows the kept name is looked up afresh. At present the log ends empty; afterwards it must hold exactly one "Connect", so an Error event or a second Connect logged by then fails the check. The existing checks for silence after the close stay ahead of the new steps and keep their meaning. This touches only tests, and the socket object should already behave this way.

@@ -410,6 +410,21 @@
     EXPECT_EQ(sock.State(), sckClosed);
 }
 
+TEST_F(Connected, ConnectWithoutArgumentsAfterCloseSckUsesTheKeptSettings)
+{
+    PeerSends("abc");
+    sock.CloseSck();
+    // Host and port are left out: the ones kept by CloseSck lead back to the same listener.
+    sock.Connect();
+    ASSERT_TRUE(PumpUntil([&] { return sock.State() == sckConnected; }));
+    peer = listener.Accept();
+    ASSERT_NE(peer.get(), INVALID_SOCKET);
+    EXPECT_EQ(log.Count("Connect"), 1u);
+    // Only the new connection's bytes count, not the three left unread in the old one.
+    PeerSends("hi");
+    EXPECT_EQ(sock.BytesReceived(), 2);
+}
+
 TEST(CSocketMasterClose, CloseDuringResolutionCancelsIt)
 {
     WinsockUser winsock;
@@ -431,6 +446,12 @@
     PumpFor(300);
     EXPECT_EQ(sock.State(), sckClosed);
     EXPECT_TRUE(log.names.empty());
+
+    // The cancelled look-up does not stand in the way of a new one for the kept name.
+    sock.Connect();
+    EXPECT_EQ(sock.State(), sckResolvingHost);
+    ASSERT_TRUE(PumpUntil([&] { return sock.State() == sckConnected; }));
+    EXPECT_EQ(log.names, std::vector<std::string>{"Connect"});
 }
 
 TEST_F(Connected, PeerCloseKeepsUnreadBytesUntilCloseSck)
